A component's main directory can be set in the product configuration, but the value is used exactly as written. A setting such as `%DATA%\site` is treated as a path with percent signs in it, although access entries themselves may use environment variables. Please let a product setting refer to environment variables as `%NAME%`, anywhere in the value and more than once. Percent signs that do not enclose the name of a defined variable must stay as they are, so that directories with a percent sign in their name keep working. Install directories from the component table stay literal.

mainPath asks settings_->getProductValue(name) and returns the text unchanged when there is a value. Otherwise it calls installDirectory. The configured text is therefore always taken as a finished path. An administrator who keeps data under a directory named by an environment variable has to copy that directory into every component setting, and has to update each copy when the variable changes.

The resolver already holds what it needs. settings_ is an IHostSettings, which offers getEnvironmentVariable and returns an empty optional for a variable that does not exist. Access entries in the "%...%" form already have an environment expansion of their own, so the notation is familiar to whoever writes these settings. That expansion is not a good model here, however. It splits the path at every "%", treats each non-empty piece as a variable name and throws when a piece is unknown. With those rules, a value such as `%DATA%\site` would fail on the piece `\site`.

I prefer the usual rule for path values: only text between two percent signs is a candidate, and it is replaced only when the variable exists. Throwing on an unknown name would be stricter, but it would also reject a directory that legitimately has two percent signs in its name and works today. If a variable is simply misspelled, the reference stays in the path. The long-form step then most likely fails with a message that quotes the path, so the mistake remains easy to find.

Take the setting `%DATA%\site` with DATA defined as `C:\panel`. Today mainPath returns `%DATA%\site`, which has no drive and no leading separator, so it is handled as a relative path whose first component is literally `%DATA%`. With the expansion, mainPath returns `C:\panel\site`. For `C:\100%\site` there is only one percent sign, so the scan finds no closing one and the value comes back as `C:\100%\site`, the same as today.

The harder case is a stray percent sign in front of a real reference, as in `C:\100%\%DATA%`. The first pair encloses only a backslash, which should not be a defined variable. If the scan then skipped both signs, it would miss DATA. So when a candidate is not a variable, its closing sign has to be tried as the opening sign of the next one. An empty pair, `%%`, is kept without any lookup. Replacement text is not scanned again, so a percent sign inside a variable's value stays literal and the scan cannot loop. A variable that is defined but empty expands to nothing, which is what its definition says.

The expansion belongs in mainPath's branch for a configured value and not in longForm. longForm also receives the install directory, and the component table's text should stay literal. One visible consequence remains: a configured directory whose real name contains `%NAME%`, where NAME happens to be a defined variable, now resolves elsewhere. That is inherent in the request and should be rare.

Reading a variable goes through the host, so it can throw. installDirectory already reports its failures as "Unable to obtain parameter: '%s'" with the component name, and that message fits here too, because the parameter is what cannot be obtained. Using it again under guarded means callers meet no new message text. I enter guarded only when the value contains a percent sign, so an ordinary setting opens no additional tracing span and passes no additional cancellation point. The comment at the top of the file and the one in mainPath also need to describe the new rule.

Tests can use a fake IHostSettings with a few variables. They should pin down a reference at the start of the value, two references in one value, an undefined name that is left as written, a single percent sign, `%%`, and the stray sign before a real reference. Another test should check that an install directory containing `%DATA%` is not expanded when the setting is absent. A last one should let getEnvironmentVariable throw and check that the context names the component.

@@ -1,10 +1,14 @@
 /*
  * Resolves a product component name to its list of directories. mainPath prefers the product
- * setting over the component table's install directory, and getPath turns that into its long form,
- * appends the additional directories and caches the list by name. Each step runs under guarded, so
- * a failure surfaces with nested context messages, the innermost naming the parameter or path.
+ * setting, its "%NAME%" environment references expanded, over the component table's install
+ * directory, and getPath turns that into its long form, appends the additional directories and
+ * caches the list by name. Each step runs under guarded, so a failure surfaces with nested context
+ * messages, the innermost naming the parameter or path.
  */
 #include "security/disk/component_resolver.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "os/path.h"
 #include "runtime/core/format.h"
@@ -23,6 +27,41 @@
                  [&] { return ComponentTable::installDir(name); });
 }
 
+// The value with each "%NAME%" replaced by that environment variable. Text between two "%" that
+// names no variable is kept, and its closing "%" may open the next reference. What a variable
+// holds is not expanded again.
+std::u16string expandVariables(const std::u16string& value, IHostSettings& settings) {
+  std::u16string result;
+  std::size_t copied = 0; // the value before this position is already in the result
+  std::size_t open = value.find(u'%');
+  while (open != std::u16string::npos) {
+    const std::size_t close = value.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    std::optional<std::u16string> text;
+    if (close > open + 1)
+      text = settings.getEnvironmentVariable(value.substr(open + 1, close - open - 1));
+    if (!text) {
+      open = close;
+      continue;
+    }
+    result.append(value, copied, open - copied);
+    result.append(*text);
+    copied = close + 1;
+    open = value.find(u'%', copied);
+  }
+  result.append(value, copied, std::u16string::npos);
+  return result;
+}
+
+// The product setting of a component as a path; one without "%" is returned as it is.
+std::u16string expandedSetting(const std::u16string& name, const std::u16string& value,
+                               IHostSettings& settings) {
+  if (value.find(u'%') == std::u16string::npos) return value;
+  return guarded("Obtain parameter", __LINE__,
+                 [&] { return formatString(u"Unable to obtain parameter: '%s'", name); },
+                 [&] { return expandVariables(value, settings); });
+}
+
 std::u16string longForm(const std::u16string& path) {
   return guarded("Obtain long file path", __LINE__,
                  [&] { return formatString(u"Unable to obtain long file path for: '%s'", path); },
@@ -36,9 +75,10 @@
 
 std::u16string KelvoComponentResolver::mainPath(const std::u16string& name) {
   // A value set in the product configuration wins; the component table is asked only when the
-  // setting is absent.
+  // setting is absent. Only the setting may refer to environment variables; an install directory
+  // is taken literally.
   std::optional<std::u16string> value = settings_->getProductValue(name);
-  return value ? *value : installDirectory(name);
+  return value ? expandedSetting(name, *value, *settings_) : installDirectory(name);
 }
 
 std::vector<std::u16string> KelvoComponentResolver::getPath(const std::u16string& name) {
